Windows-1252 files are converted only by Qt's own converter, and a Qt build without ICU has none under that name. There, a file without a byte-order mark that is not valid UTF-8 reads as empty text with no error, and encoding lines as Windows-1252 gives no bytes. A user could lose a settings file or log that way. Reading, writing and the check for lossless storage should work for Windows-1252 on such builds too, with € and the curly quotes right and unsupported characters written as "?". Where Qt has the converter, results must stay as they are.

Three places in this code depend on Qt knowing the name "windows-1252": decodeText builds a QStringDecoder from it, encodeLines builds a QStringEncoder, and canHoldLosslessly builds one of each. None of them asks whether the converter it gets is usable. Qt implements only a few encodings itself, the UTF family and Latin-1 among them. Any other name is resolved through ICU, which is an optional part of a Qt build. Without ICU, the constructor still succeeds, but the object it makes is not valid.

An invalid converter does not fail loudly. Its decode and encode calls return an empty result. In decodeText, the Windows-1252 branch is entered exactly when the UTF-8 decoding reports an error, so the text already decoded is replaced by an empty string, while `found` says Windows1252. To the caller, this looks like a file that was read correctly and has nothing in it.

That is worse than a refusal, because the program also writes these files. The settings code reads a file with readTextFile, asks encodingToWrite for an encoding and then calls writeTextFile. If the read yields no lines, the next save probably replaces the user's settings with only what the current run knows. The log goes through the same read and write calls, so it is probably exposed in the same way.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. The E9 is a cut-off sequence in UTF-8, so the stateless UTF-8 decoder reports an error and the second decoder takes over. With ICU present, the result is "café". Without it, the present lines give an empty string. In the new code, the second case goes through a table and gives "café" as well, because E9 is the byte for U+00E9.

The writing side has the same hole. In encodeLines, the Windows1252 case returns whatever the encoder gives, which is an empty QByteArray when the encoder is invalid. In canHoldLosslessly, the round trip compares an empty decoded text with the joined lines, so the answer is false for any list with at least one line. That false answer at least steers encodingToWrite away from Windows-1252, but it also means that such a file could not keep its encoding.

I considered reporting an error when the converter is invalid. decodeText has no error result, though, only text and an encoding, and a user with an old Windows file would still be unable to open it. Falling back to Latin-1, which Qt always has, would be less code, but it turns the byte 80 into a control code instead of "€" and does the same to the curly quotes and dashes. The encoding is small and fixed, so converting it properly costs little more.

Only the bytes 80 to 9F need a table, which makes 32 entries. Each other byte stands for the code point of its own number: that covers ASCII below 80 and the Latin-1 letters from A0 to FF. The function isOwnByte expresses that rule once, and both directions use it, so the decoder and the encoder cannot disagree about which values go through the table.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character assigned. I keep them as the control codes of the same number rather than as U+FFFD. A file with a stray 81 then comes back with the same byte when it is saved, whereas U+FFFD would make the text impossible to store in its own encoding. ICU probably treats these bytes the same way, but the fallback does not depend on that.

I could use the table everywhere and drop Qt's converter, which would leave one path instead of two. I prefer to keep the converter whenever isValid() is true. What it writes for a character outside the encoding is its own choice, and existing tests or files may rest on it. With the converter still first, a build that works today gives the same bytes and the same text, and the table acts only where the result is now empty.

The selection belongs in one pair of helpers, fromWindows1252 and toWindows1252, instead of being repeated in the three places. toWindows1252 takes an optional `lossless` pointer, in the way platform::toAnsi does for the Windows code page. The round-trip check that canHoldLosslessly does by hand moves into toWindows1252, with hasError() still asked only after the bytes have been made. canHoldLosslessly then just asks for that answer and returns it.

For the table, no round trip is needed to decide whether the text was held. The 32 entries are all different, and none of them is a code point that is its own byte, so a unit that was found has exactly one byte and that byte leads back to it. The text is held when no unit had to be replaced. U+0080 itself is not held, because the byte 80 means "€", and it is rightly counted as a loss.

A character that the table cannot hold becomes "?", as the comment in the code page header describes for Windows. For the single line "Ω", the new fallback gives the bytes 3F 0D 0A and reports a loss, while the present lines give no bytes on such a build. A character outside the basic plane is two units in a QString, and I skip its second half so that it becomes one "?" rather than two. An unpaired surrogate also becomes one "?" and counts as a loss.

The helpers compile on Windows too, although files without a mark use the system's code page there. canHoldLosslessly and encodeLines still contain the Windows1252 case on that platform, so neither helper is left unused and no further preprocessor condition is needed. std::find is covered by the algorithm header, but std::begin and std::end deserve the iterator header. The comment at the top should also say who does the conversion, because that now depends on the Qt build.

Tests should pin this down through decodeText, encodeLines and canHoldLosslessly: 80 reads as "€", 93 and 94 as the curly double quotes, "café" survives both ways, and "Ω" is not held. These expectations are the same with and without ICU, so one set serves both builds. The table itself runs only where Qt lacks the converter, so a build without ICU has to be among those tested, and I still have to check whether one is.

@@ -4,6 +4,8 @@
  * from encodeLines through writeWholeFile to the platform's atomic replacement. encodingToWrite
  * links the two: it tries encodings in memory and picks one that keeps the text. It has to be
  * asked before writeTextFile, which encodes as told and does not report characters that were lost.
+ * Windows-1252 is converted by Qt where Qt has a converter for it (it comes with ICU, which not
+ * every build of Qt has) and by a table in this file where it has none.
  */
 #include "env/textlines.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include "platform/codepage.h"
@@ -26,6 +29,91 @@
 namespace {
 
 const char *const windows1252 = "windows-1252";
+
+// The characters of the bytes 80 to 9F in Windows-1252, for a Qt without a converter of that name.
+// The bytes 81, 8D, 8F, 90 and 9D have no character; they are kept as the control codes of the
+// same number, so that they too survive being read and written.
+constexpr char16_t windows1252Table[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// Outside the table a byte of Windows-1252 and its code point have the same number.
+constexpr bool isOwnByte(char16_t unit)
+{
+    return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+}
+
+QString decodeByTable(const QByteArray &bytes)
+{
+    // Every byte is one unit, so the loop fills the whole buffer.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const char c : bytes) {
+        const char16_t byte = static_cast<uchar>(c);
+        *out++ = QChar(isOwnByte(byte) ? byte : windows1252Table[byte - 0x80]);
+    }
+    return text;
+}
+
+// A character that Windows-1252 does not have is written as "?" and makes `lossless` false. No
+// round trip is needed to know: the table's entries all differ and none of them is its own byte.
+QByteArray encodeByTable(const QString &text, bool &lossless)
+{
+    lossless = true;
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (isOwnByte(unit)) {
+            bytes.append(static_cast<char>(unit));
+            continue;
+        }
+        const auto *entry = std::find(std::begin(windows1252Table), std::end(windows1252Table), unit);
+        if (entry != std::end(windows1252Table)) {
+            bytes.append(static_cast<char>(0x80 + (entry - std::begin(windows1252Table))));
+            continue;
+        }
+        lossless = false;
+        bytes.append('?');
+        // A surrogate pair is one character and gives one "?".
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return bytes;
+}
+
+// A converter that Qt does not have is still constructed, but it is not valid and would turn
+// everything into nothing without an error. Hence the question before each use.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QStringDecoder decoder(windows1252);
+    if (!decoder.isValid())
+        return decodeByTable(bytes);
+    return decoder.decode(bytes);
+}
+
+// `lossless` may be left out by a caller that only wants the bytes.
+QByteArray toWindows1252(const QString &text, bool *lossless = nullptr)
+{
+    QStringEncoder encoder(windows1252);
+    if (!encoder.isValid()) {
+        bool held = false;
+        const QByteArray bytes = encodeByTable(text, held);
+        if (lossless)
+            *lossless = held;
+        return bytes;
+    }
+    // Proved by a round trip: the encoder must report no error and the decoded bytes must equal
+    // the text. The bytes are made before hasError() is asked, since encoding too happens on
+    // conversion.
+    const QByteArray bytes = encoder.encode(text);
+    if (lossless)
+        *lossless = !encoder.hasError() && fromWindows1252(bytes) == text;
+    return bytes;
+}
 
 // Expects the bytes after the mark. An odd size is accepted: 5 bytes give two whole units and a
 // U+FFFD for the byte left over, three characters in all.
@@ -148,8 +236,7 @@
         text = utf8.decode(bytes);
         if (utf8.hasError()) {
             found = TextEncoding::Windows1252;
-            QStringDecoder ansi(windows1252);
-            text = ansi.decode(bytes);
+            text = fromWindows1252(bytes);
         }
 #endif
     }
@@ -198,10 +285,8 @@
         return encodeUtf16(text, true);
     case TextEncoding::Utf8Bom:
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case TextEncoding::Windows1252: {
-        QStringEncoder ansi(windows1252);
-        return ansi.encode(text);
-    }
+    case TextEncoding::Windows1252:
+        return toWindows1252(text);
     case TextEncoding::Utf8:
         break;
     }
@@ -233,14 +318,9 @@
     case TextEncoding::Windows1252:
         break;
     }
-    // Proved by a round trip: the encoder must report no error and the decoded bytes must equal
-    // the text. The bytes are made before hasError() is asked, since encoding too happens on
-    // conversion.
-    const QString text = joinLines(lines);
-    QStringEncoder encoder(windows1252);
-    const QByteArray bytes = encoder.encode(text);
-    QStringDecoder decoder(windows1252);
-    return !encoder.hasError() && decoder.decode(bytes) == text;
+    bool lossless = false;
+    toWindows1252(joinLines(lines), &lossless);
+    return lossless;
 }
 
 namespace {
